When the editor idle test for Windows fails, it only says that the marked view was not repainted. That text is the same whether the idle timer never ticked, the ticks had no effect on the view, or a paint cleared the mark first. The failure should report what the message loop delivered to the frame's window and whether the view is still dirty, so that one failing run points to the cause.

The check marks a view dirty, runs pumpUntil for up to a second and expects the view's invalidations count to rise above before. If it does not, the test prints one fixed sentence. Several links have to hold for the count to rise: the timer must deliver WM_TIMER to the frame's window, the tick must reach the editor's idle, and idle must find the view still dirty and invalidate it. pumpUntil takes every message off the queue and dispatches it, so it sees the first link directly, but it keeps nothing of what it saw.

I want the loop to count while it dispatches. A small PumpLog holds the window of interest, the total number of messages, and the WM_TIMER and WM_PAINT messages addressed to that window. The window filter matters because the host window lives on the same thread and can receive paints of its own, which would blur the picture. The log is an optional pointer, so the call that lets the first paints settle stays as it is. I prefer this to printing each message as it arrives, because a passing run should stay quiet and a second of pumping may produce a long list. Subclassing the frame's window would also show the messages, but it would put test code into the path under test.

The view's dirty flag completes the report. Suppose the timer was never started and the queue stays empty. Today the output is just the sentence about the marked view. With the counts it adds 0 WM_TIMER and 0 WM_PAINT of 0 messages, with the view still marked dirty, which points at the timer. Now suppose the log holds 30 WM_TIMER and 1 WM_PAINT, and the view is no longer dirty. Today that gives the identical sentence, whereas the new text suggests that a paint drew the view and cleared the mark before idle looked at it. Many timer messages with the view still dirty would point at the step between the tick and the repaint instead.

I do not assert on the counts. WM_TIMER is a low-priority message that Windows merges when the queue is busy, so its number depends on the machine, and the behaviour worth testing remains the repaint itself. The condition, the one-second limit and the order of dispatching therefore stay the same, and counting happens just before DispatchMessageW, so a message is recorded even if its handler changes the window. The frame's handle is printed too: if the native window could not be made, a null handle explains the rest and the per-window counts mean little.

The text is built only when the check fails, after pumpUntil has returned, so it reads the final counts. The same expectation must still pass whenever the view is invalidated. To confirm the report itself, it is enough to leave out the timer start locally and read the output, which should show zero WM_TIMER messages.

@@ -43,15 +43,36 @@
     CountingView* view = nullptr;
 };
 
+// What the message loop dispatched, for the text of a failed check.
+struct PumpLog
+{
+    HWND window = nullptr; // the one whose timer and paint messages count
+    int messages = 0;      // to any window of the thread
+    int timers = 0;
+    int paints = 0;
+
+    void add(const MSG& message)
+    {
+        ++messages;
+        if (message.hwnd != window) return;
+        if (message.message == WM_TIMER) ++timers;
+        if (message.message == WM_PAINT) ++paints;
+    }
+};
+
 // Runs the thread's message loop, as a host does, until `done` holds or a second has passed.
-template <class Done> bool pumpUntil(Done done)
+// Where a log is given, it counts the messages on their way.
+template <class Done> bool pumpUntil(Done done, PumpLog* log = nullptr)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < end)
     {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        {
+            if (log) log->add(message);
             DispatchMessageW(&message);
+        }
         if (done()) return true;
         Sleep(5);
     }
@@ -75,9 +96,15 @@
     pumpUntil([] { return false; }); // the first paints settle
 
     const int before = editor.view->invalidations;
+    PumpLog pumped;
+    pumped.window = static_cast<HWND>(editor.frame->nativeWindow());
     editor.view->setDirty(true);
-    EXPECT_TRUE(pumpUntil([&] { return editor.view->invalidations > before; }))
-        << "nothing but the message loop ran, and the marked view was not repainted";
+    EXPECT_TRUE(pumpUntil([&] { return editor.view->invalidations > before; }, &pumped))
+        << "nothing but the message loop ran, and the marked view was not repainted\n"
+        << "the frame's window " << editor.frame->nativeWindow() << " got " << pumped.timers
+        << " WM_TIMER and " << pumped.paints << " WM_PAINT of " << pumped.messages
+        << " messages on the thread\n"
+        << "the view is " << (editor.view->isDirty() ? "still" : "no longer") << " marked dirty";
 
     // Once the frame is gone the timer is too.
     editor.detach();
